The operator window tests mostly judge a save by prompts, text boxes and row counts, so a wrong write to the operator table could go unnoticed. Check the stored rows as well. A refused new operator must leave no row, and an accepted one must have the typed name and password. A wrong old password must not let the new one be stored. Setting data rights for an operator other than the logged-in one must store each of the eight ticks in its own permit column and leave the logged-in operator's permits unchanged.

The add-window case checks the refused save through the prompt text, the emptied Edit1 and the kept "101" in Edit3. These are all properties of the window. If Button1Click showed the message and cleared the box but had already inserted the row, those three expectations would still hold. After the accepted save, the case looks at the grid's row count of 2 and at currentNo(), which prove that a row with the right number exists, but say nothing about the name or the password in it.

The own-edit case has a similar gap. After the first click it expects the text about a wrong password and an empty EditOld, and then it clicks again and the password is stored. If the first click wrote the new password in spite of its message, nothing between the two clicks would notice. The right place for a check is therefore directly after the EditOld expectation, before the second click writes the same value legitimately.

Data rights deserve a case of their own. TFrpermit declares eight check boxes, documented as permit1 to permit8, and takes the operator number as a constructor argument. Two mistakes are plausible in such a window: a box tied to the wrong column, and a write to the logged-in operator instead of the one chosen in the list. Working on 101 while the administrator 652 is logged in exposes the second mistake, because the two numbers differ.

For the column mapping I considered one mixed pattern of ticks. A pattern such as alternating ticks is short, but it cannot tell permit1 from permit3, since both would hold the same value. Ticking exactly one box per round separates all eight columns. With box index 2 ticked, the expected text is "00100000"; a window that swapped the first and third columns would store "10000000" and fail, whereas the alternating pattern would give "01010101" either way.

Each round sets all eight boxes explicitly, so the result does not depend on what the window shows when it opens. I also locate 101 again in each round, because a save may make the list read its rows again, and whether the cursor survives that is not what this case is about. Deferred deletes are flushed after every OK, so a window that closes itself is gone before the next one opens. The permits of 652 are read before the list opens and compared after the last round, which avoids assuming what a delivered administrator row contains.

Several checks read one operator's columns, so a small fixture helper that selects an expression from opcrl for a given bh keeps the SQL in one place. A second helper joins the eight permit columns into one text, which makes a failed comparison readable at once. The existing count helper already turns a scalar into an int, so it can count the rows for 101 too; its comment names only the szbj flag and has to mention this second use.

Passwords must go through app::verifyPassword, because they are kept as salted hashes and a direct comparison with typed text would be wrong. After the accepted add, "13" has to verify and "12", the value from the refused attempt, must not. After the refused own edit, "1" must not verify yet. That expectation is sound: the second click succeeds with EditOld empty, so the stored password at that moment cannot be "1", and the existing check after that click still covers the accepted change.

I leave out behaviour whose outcome I would have to guess, such as the wording of a delete question or what a reopened rights window displays. The new expectations follow from the declared meaning of the boxes and from what the surrounding checks already establish. For the refused add, for example, the row count for 101 has to be 0, and a wrongly stored row now fails there instead of passing behind a correct message. The existing expectations stay as they are, so the cases only become stricter.

@@ -28,8 +28,16 @@
 class OperatorWindowsTest : public admintest::AdminTest {
 protected:
     // Reads a scalar query as an int; used for the szbj flag in configs, which these tests expect
-    // to be 0 or 1.
+    // to be 0 or 1, and for the number of operator rows.
     int count(const QString& sql) { return con().scalar(sql).toInt(); }
+    // A column (or an expression over columns) of one operator's stored row, as text.
+    QString stored(const QString& no, const QString& expression) {
+        return con().scalar(QString("select %1 from opcrl where bh='%2'").arg(expression, no)).toString();
+    }
+    // The eight data rights of an operator as one text, permit1 first: "1" granted, "0" not.
+    QString permits(const QString& no) {
+        return stored(no, "permit1||permit2||permit3||permit4||permit5||permit6||permit7||permit8");
+    }
     // Every prompt raised during a test is recorded here; answers queued with answerText or answer
     // are used in the order the prompts appear.
     kit::ui::ScriptedPrompter prompts;
@@ -53,6 +61,7 @@
     EXPECT_EQ(prompts.texts(), QStringList{"密码输入不合法!"});
     EXPECT_TRUE(add->Edit1->text().isEmpty());
     EXPECT_EQ(add->Edit3->text(), "101");
+    EXPECT_EQ(count("select count(*) from opcrl where bh='101'"), 0);
     // With both password boxes at 13 the save goes through and the add window deletes itself
     // later, so QPointer w goes null only after the flush on the next line.
     add->Edit1->setText("13");
@@ -62,6 +71,10 @@
     EXPECT_EQ(list->DBGrid1->model()->rowCount(), 2);
     // After the add the list's current row is the new operator.
     EXPECT_EQ(list->currentNo(), "101");
+    // The row holds the typed name and the accepted password 13, not the 12 of the refused save.
+    EXPECT_EQ(stored("101", "xm"), "张三");
+    EXPECT_TRUE(app::verifyPassword(stored("101", "pw"), "13"));
+    EXPECT_FALSE(app::verifyPassword(stored("101", "pw"), "12"));
     // The logged-in operator is not 101, so editing that row is refused with a message and no
     // window.
     EXPECT_FALSE(list->editClick());
@@ -125,6 +138,29 @@
     // Unticking boxes 0 and 6 clears permit1 and permit7 while permit2 and permit8 stay ticked, so
     // the concatenation reads 0101.
     EXPECT_EQ(con().scalar("select permit1||permit2||permit7||permit8 from opcrl where bh='652'").toString(), "0101");
+    list->close();
+}
+
+TEST_F(OperatorWindowsTest, DataRightsOfAnotherOperatorStoreEachBoxInItsColumn) {
+    con().execRaw("INSERT INTO opcrl (bh, xm) VALUES ('101', '张三')");
+    const QString own = permits("652");
+    auto* list = new app::admin::Tfropcrl(dm());
+    list->show();
+    // One box is ticked per round, so a box tied to another box's column shows up.
+    for (int box = 0; box < 8; ++box) {
+        ASSERT_TRUE(dm().ATopcrl->locate("bh", "101"));
+        auto* w = qobject_cast<app::admin::TFrpermit*>(list->dataRightsClick());
+        ASSERT_TRUE(w);
+        for (int i = 0; i < 8; ++i) w->CheckBox[i]->setChecked(i == box);
+        w->Button1Click();
+        // A window closed by OK is freed before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QString expected(8, QLatin1Char('0'));
+        expected[box] = QLatin1Char('1');
+        EXPECT_EQ(permits("101"), expected);
+    }
+    // The logged-in operator 652 keeps the rights it had.
+    EXPECT_EQ(permits("652"), own);
     list->close();
 }
 
@@ -178,6 +214,8 @@
     e->Button1Click();
     EXPECT_EQ(prompts.texts(), QStringList{"输入操作员密码错误！"});
     EXPECT_TRUE(e->EditOld->text().isEmpty());
+    // The refused click has not stored the new password.
+    EXPECT_FALSE(app::verifyPassword(stored("652", "pw"), "1"));
     // This second click, with EditOld empty and both new boxes at 1, stores the password, which
     // then verifies as 1.
     e->Button1Click();
